Sorting the server table by a column copies every row into a second list and then runs that list through the full refresh path. That path copies the rows again, rebuilds their keys and reports every cell as changed, even if the table is already in order. If two rows share a user ID, the selection can also end up on the wrong one. Sorting should only rearrange the rows already shown, and the selection should stay on its row. It should signal a layout change but no data change, and nothing at all when the order is already right. The resulting order must stay as it is today.

A sort changes only the positions of rows that the model already holds, but SortByColumn treats it as a new snapshot. It collects the column's texts, gets an order from CListSortHelper::Order, copies each row into a local vector called sorted and passes that vector to SetRows. SetRows is built for a refresh, where rows may disappear, appear or carry new texts. None of that can happen in a sort.

The cost is easy to count. A CServerListRow holds a user ID and five column texts, so six strings. Each row is copied once into sorted and once more when SetRows assigns its argument to the model's own vector. SetRows also builds a key for every row and, if the keys differ from the shown ones, it hashes them to work out which rows left and which arrived. A channel can hold up to 6000 servers, and all of this runs on the window thread when the user sorts.

The signals are too broad as well. SetRows ends with dataChanged over the whole table whenever there are rows, so a sort tells the views that every cell has new content although no text has changed. Sorting a table that is already in order still does all the copying and still emits that signal. The right signal for a permutation is a layout change, and for an unchanged order it is none.

There is also a correctness problem when two rows share a user ID. SetRows tells such rows apart by numbering them in the order in which they arrive, and a sort changes that order. Take two rows with the user ID "kim" and the titles "B" and "A", in that order, with "B" selected. An ascending sort by title passes the "A" row first, so "A" now gets the first number and "B" the second. The new key list equals the old one, SetRows sees no movement, and the selection stays on row 0, which now shows "A". The server list rejects duplicate IDs, so this is probably rare, but the base model explicitly allows for equal keys.

The base classes already offer what a pure permutation needs. MoveRows moves the model's own rows, updates the persistent indexes and wraps this in one pair of layout signals, while ShownRows and ShownKeys give a derived model access to the rows and their keys. I prefer these to the SetRows overload that accepts ready-made keys. Passing permuted keys there would fix the "kim" case, but it would keep the row copies, the hashing and the dataChanged signal.

The two index directions must not be confused. Order returns, for each new position, the old row that belongs there, whereas MoveRows wants the new position of each old row. With the owner texts "c", "a", "b" sorted ascending as text, the order is 1, 2, 0. Today these indexes are used directly to copy the rows out as "a", "b", "c". In the new code RowTargets inverts them to 2, 0, 1, so row 0 goes to position 2, row 1 to position 0 and row 2 to position 1. The visible result is the same, but each row is now moved and not copied.

RowTargets also notes whether any row changes position, and it returns an empty vector if none does. SortByColumn then returns before it touches anything, which covers a table already in order, a single row and an empty table with one test. For the texts "a", "b", "c" the order is 0, 1, 2: the present code copies all three rows and emits dataChanged, while the new code emits nothing.

The keys have to move together with the rows, otherwise the next refresh would match servers to the wrong rows. I move the keys before calling MoveRows, because MoveRows emits layoutChanged before it returns. A slot on that signal that reads the model or refreshes it then finds rows and keys in agreement. In the "kim" example, each key travels with its own row, so the selection moves to row 1 together with "B". The keys may then be numbered out of order, which is harmless, since a later refresh looks them up by value.

The order itself must not change. The texts still come from the same column, the kind still comes from ServerListColumn, and a descending sort still negates it, so ties come out as before. An out-of-range column still returns early. The one thing a caller could miss is the dataChanged signal after a sort. Views respond to layoutChanged, but it still has to be checked that no page code waits for dataChanged at that point.

A test should sort the three owner texts and check the row order, exactly one layoutChanged and no dataChanged or reset. Repeating the same sort should emit no signal. A persistent index on one of two rows with equal user IDs should still point at the same title after a sort by title. Finally, a refresh through SetRows after a sort should leave persistent indexes on their servers, which shows that the keys moved with the rows.

@@ -1,7 +1,8 @@
 /*
  * Backs the server table. Column titles and widths come from ServerListColumn, and the row images
- * are two resource icons scaled to 16 pixels. Sorting reorders copies of the rows through the
- * shared list sorter and hands them back through SetRows.
+ * are two resource icons scaled to 16 pixels. Sorting asks the shared list sorter for the order of
+ * one column's texts and moves the shown rows and their keys into it, so no row is copied and a
+ * table already in order is left alone.
  */
 #include "ui/servers/ServerListModel.h"
 
@@ -9,6 +10,10 @@
 #include "controls/skin/ResourceImages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velodar {
 
@@ -30,12 +35,43 @@
     return specs[static_cast<std::size_t>(column < 0 || column >= SERVERS_COLUMNS ? 0 : column)];
 }
 
+// The texts of one column in row order, as the shared sorter takes them.
+std::vector<QString> ColumnTexts(const std::vector<CServerListRow>& rows, int column) {
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const CServerListRow& row : rows)
+        texts.push_back(QString::fromStdString(row.texts[static_cast<std::size_t>(column)]));
+    return texts;
+}
+
 QPixmap RowPixmap(int id) {
     const QPixmap p(CResourceImages::Icon(id));
     // An icon already 16 wide, or a missing one, is used as it is.
     if (p.isNull() || p.width() == 16)
         return p;
     return p.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Inverts the sorter's order (the old row at each new position) into the new position of each old
+// row, which is what MoveRows takes. Empty when no row changes its position.
+std::vector<int> RowTargets(const std::vector<int>& order) {
+    std::vector<int> to(order.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        to[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        moved = moved || order[i] != static_cast<int>(i);
+    }
+    if (!moved)
+        to.clear();
+    return to;
+}
+
+// Key i goes to position to[i], as MoveRows does with the rows.
+void MoveKeys(std::vector<std::string>& keys, const std::vector<int>& to) {
+    std::vector<std::string> moved(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        moved[static_cast<std::size_t>(to[i])] = std::move(keys[i]);
+    keys = std::move(moved);
 }
 
 } // namespace
@@ -58,20 +94,18 @@
 void CServerListModel::SortByColumn(int column, bool ascending) {
     if (column < 0 || column >= SERVERS_COLUMNS)
         return;
-    const std::vector<CServerListRow>& rows = Rows();
-    std::vector<QString> texts;
-    texts.reserve(rows.size());
-    for (const CServerListRow& row : rows)
-        texts.push_back(QString::fromStdString(row.texts[static_cast<std::size_t>(column)]));
+    const std::vector<QString> texts = ColumnTexts(Rows(), column);
     const int kind = ServerListColumn(column).sortKind;
     // A negated kind asks the sorter for descending order; order holds the source row indexes in
     // their new sequence.
     const std::vector<int> order = CListSortHelper::Order(texts, ascending ? kind : -kind);
-    std::vector<CServerListRow> sorted;
-    sorted.reserve(rows.size());
-    for (int from : order)
-        sorted.push_back(rows[static_cast<std::size_t>(from)]);
-    SetRows(sorted);
+    const std::vector<int> to = RowTargets(order);
+    if (to.empty())
+        return;
+    // The keys move first: MoveRows emits layoutChanged before it returns, and whoever hears it
+    // must find the rows and their keys in agreement.
+    MoveKeys(ShownKeys(), to);
+    MoveRows(ShownRows(), to);
 }
 
 int CServerListModel::ImageOf(const CServerListRow& row, int column) const {
